Opening a package does not always end in a true identity or an `EPackageError`. If its information counts required packages or contained units but has no list of them, the package opens as though it had none. If an entry in such a list is null or empty, the identity holds a blank name. If the function that supplies the information throws, its exception leaves `Open` as it is. Refuse each of these packages with an `EPackageError` whose message says what is wrong, so that its author can correct it. Lists with a count of zero must still be accepted.

`Package::Open` promises in its header that it raises `EPackageError` when a file is not a package. The present code keeps that promise for a null record, a record that is too short and a package name that is null or empty. It does not keep it for the two lists in the record, nor for an exception thrown by the information function itself.

The lists go through `Texts`, which returns an empty vector as soon as `list` is null, without looking at `count`. A null list with a count of zero is legitimate. A null list with a positive count is a contradiction, and the function resolves it silently in favour of "nothing". For `requiredPackages` that is the worst reading, because the package says that it depends on something and the identity says that it does not.

The entries have a similar problem. Each one goes through `Text`, which turns a null pointer into an empty string, and an empty entry stays empty. Take a `requiredPackages` array of `"rtl"` and a null terminator, with `requiredPackageCount` set to 2 because the author counted the terminator. Today the identity gets two required packages, `"rtl"` and `""`. Any code that looks up required packages by name would then probably search for a package with no name, and the front ends that print the identity rows would show a dangling separator.

The third gap is the plain call `info()`. It is declared as a C entry point, but a package may build its record on the first call and run out of memory, or raise something of its own. That exception passes straight through `Open`. It also unwinds the local `package`, whose destruction probably unloads the library. If the exception's class is defined in that library, its virtual table and destructor are then gone by the time a caller asks for `what()`, so the caller can crash while reporting the failure.

For the call, I put the `try` in a small helper, `ReadRecord`, rather than around the body of `Open`. The foreign exception has to be described and destroyed while the library is still open, and a helper that returns to `Open` only by a record or by an `EPackageError` guarantees that. `DescribeException` already turns any exception into a class name and a message held in strings of our own, so the new exception refers to nothing in the package. I append the message only when there is one, since an unknown exception may have none. One thing to check is the Windows build: under MSVC's `/EHsc`, the compiler may assume that `extern "C"` functions do not throw, and the handler is only dependable there if the flags allow for that.

For the lists, I considered skipping blank entries and keeping the rest. That would make the terminator example come out as the author meant, but it would also hide a required package whose name was lost by mistake, and the host cannot tell the two apart. The record already counts as malformed when the package's own name is null or empty, so I apply the same rule to names in lists. `HasText` expresses that rule once, and the existing name check uses it too, with the same outcome as before.

`Texts` becomes `Names`, because it now insists on names, and it takes a word for what the list holds so that the message can point at the right field. With the terminator example, the new lines raise "not a package: its package information is malformed: entry 2 of its 2 required packages has no name". With a null `containedUnits` and a count of 3, today's result is an empty vector, and the new one is an error ending in "it counts 3 contained units but has no list of them". Entries are numbered from 1, since a package author will read the message.

A count of zero returns an empty vector before the list pointer is examined, so both a null list and a non-null one are still accepted with it. `description` keeps going through `Text`, because a package without a description is not misdescribed by an empty one. The loop does not reserve space from `count`, since a wrong count could be enormous and would turn a bad record into a failed allocation. A count larger than a real array still cannot be detected here, because the record gives no other bound.

The callers should need no change. They use `Open` for its result or its exception, and `EPackageError` is already the documented failure. The only packages that behave differently are those whose record contradicts itself or whose information function throws.

Tests should use small fixture packages: one with a null list and a positive count, one with a null entry, one with an empty entry, and one whose information function throws a class of its own. Each should pin the exception type and the telling part of the message, and the last should read the message after `Open` has failed, when the library is probably already unloaded. A package with both counts at zero should still open with two empty lists.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "api/PackageInfo.h"
 #include "ide/core/Join.h"
@@ -12,6 +13,24 @@
 namespace zeb {
 
 namespace {
+bool HasText(const char* s) {
+  return s != nullptr && s[0] != '\0';
+}
+
+// Calls the package's information function. What it raises may be of a class that only the
+// package's library holds, so it is described and destroyed here, while the library is open.
+const ZebPackageInfo* ReadRecord(ZebPackageInfoProc info) {
+  try {
+    return info();
+  } catch (...) {
+    const ExceptionDescription error = DescribeException(std::current_exception());
+    std::string reason =
+        "not a package: reading its package information raised " + error.className;
+    if (!error.message.empty()) reason += ": " + error.message;
+    throw EPackageError(reason);
+  }
+}
+
 std::string Version(const std::uint16_t (&v)[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
@@ -21,11 +40,22 @@
   return s == nullptr ? std::string() : std::string(s);
 }
 
-std::vector<std::string> Texts(const char* const* list, std::uint32_t count) {
+// The `count` names of a list in the package information; `what` says what they name, for the
+// error. Raises EPackageError when the list is missing or an entry has no name: the identity
+// would otherwise leave out, or show as blank, what the package says it has.
+std::vector<std::string> Names(const char* const* list, std::uint32_t count, const char* what) {
   std::vector<std::string> out;
-  if (list == nullptr) return out;
-  for (std::uint32_t i = 0; i < count; ++i)
-    out.push_back(Text(list[i]));
+  if (count == 0) return out;
+  const std::string malformed = "not a package: its package information is malformed: ";
+  const std::string counted = std::to_string(count) + " " + what;
+  if (list == nullptr)
+    throw EPackageError(malformed + "it counts " + counted + " but has no list of them");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!HasText(list[i]))
+      throw EPackageError(malformed + "entry " + std::to_string(i + 1) + " of its " + counted +
+                          " has no name");
+    out.emplace_back(list[i]);
+  }
   return out;
 }
 }  // namespace
@@ -44,11 +74,10 @@
   auto* info = reinterpret_cast<ZebPackageInfoProc>(package->library_->Symbol(kPackageInfoSymbol));
   if (info == nullptr)
     throw EPackageError(std::string("not a package: it has no ") + kPackageInfoSymbol);
-  const ZebPackageInfo* record = info();
+  const ZebPackageInfo* record = ReadRecord(info);
   // Packages built before the record had its interface version end at that field.
   constexpr std::size_t kFirstRecordSize = offsetof(ZebPackageInfo, interfaceVersion);
-  if (record == nullptr || record->structSize < kFirstRecordSize || record->name == nullptr ||
-      record->name[0] == '\0')
+  if (record == nullptr || record->structSize < kFirstRecordSize || !HasText(record->name))
     throw EPackageError("not a package: its package information is missing or malformed");
   const bool hasVersion = record->structSize >= offsetof(ZebPackageInfo, stdlibTag);
   const bool hasTag = record->structSize >= sizeof(ZebPackageInfo);
@@ -60,8 +89,9 @@
   id.name = record->name;
   id.description = Text(record->description);
   id.designOnly = record->designOnly;
-  id.requiredPackages = Texts(record->requiredPackages, record->requiredPackageCount);
-  id.containedUnits = Texts(record->containedUnits, record->containedUnitCount);
+  id.requiredPackages =
+      Names(record->requiredPackages, record->requiredPackageCount, "required packages");
+  id.containedUnits = Names(record->containedUnits, record->containedUnitCount, "contained units");
   id.fileVersion = Version(record->version.fileVersion);
   id.productVersion = Version(record->version.productVersion);
   id.languageId = record->version.languageId;
